The closed version box paints the price beside the chosen version's name, but the open list shows names alone. A buyer has to pick a version, let the list close and read the box to learn what it costs, then open the list again to compare.

Show each version's price in the open list, laid out and coloured as in the closed box, with long names elided so that the price stays readable. The list should have the block's white look with a light blue highlight and comfortably tall rows, and it should tick the version currently chosen. The closed box must look as it does now.

The comment at the head says that each version item carries its name as text and its formatted price under a separate role. The closed box honours both: `paintEvent` reads `kPriceRole` and draws the price at the right of the name. The open list has no counterpart. `showPopup` calls `QComboBox::showPopup()` and then only moves the popup and sets its width, so its rows are drawn by Qt's stock delegate. That delegate paints the item's text and knows nothing of a custom role.

That defeats the reason for carrying a price per item. The price matters most while versions are being compared, and that happens in the open list. Today the buyer sees a price only after committing to a row.

The cheapest remedy would be to put the price into the item text. I reject it because the text is the name, and the name is what identifies the selection; `currentText()` would start returning a name with a price in it. The closed box would also draw the price twice, once inside the text and once from the role. The data is already in the right place, so what is missing is only something that paints it.

So I want a `QStyledItemDelegate` for the rows, and I want it to share its drawing with the closed box. The layout rules in `paintEvent` are specific: the price is in normal weight and `theme::kPriceText`, there is a gap of 12 px, and the name is elided to whatever is left. A second copy of them would soon drift. I move them into `drawNameAndPrice`, which takes the area, the font, the two texts and the name's colour, and both painters call it.

For the closed box the result must not change. With a box 300 px wide, the present lines give a text area of 272 px, and a price 60 px wide leaves 272 - 60 - 12 = 200 px for the name. `drawNameAndPrice` receives `rect()`, takes off the same 28 px through `kMarkColumn`, and arrives at the same 200 px. With nothing chosen, the placeholder is passed as the name and an empty string as the price, so the price branch is skipped as it is now.

For a row, take the field around that same box, which is 328 px wide because of its two margins of 14 px. Under the present lines, a row whose price role holds "¥27.00" shows the name and no price. With the delegate, and leaving aside any frame that the popup draws, the row is also 328 px wide. Taking 14 px off each side gives an area of 300 px, so the name again gets 200 px if the price takes 60. The prices in the list therefore stand in line with the price in the box above them. For this the margin has to be one shared value, so `fieldRow` uses `kFieldMargin` too.

Replacing the stock delegate has a side effect. In styles that open a combo box like a menu, Qt's own delegate puts a check mark on the current item, and a delegate of ours takes that away. The highlight is no substitute, because it follows the pointer. I therefore draw a tick on the row whose number equals the box's `currentIndex()`. The 28 px column that holds the chevron in the closed box is free in the rows, so the tick goes there, and `drawMark` places both shapes. In the 328 px example, the 24-unit grid starts 288 px from the left in the box and in the row alike.

I considered letting the platform style paint the row background and taking the highlighted text colour from the palette. Styles differ in how dark their highlight is, and some do not follow the palette for it, so the orange-brown price or a white name could become hard to read. These controls paint their own look anyway. The delegate fills a row with white, or with a light blue when it is selected, and keeps the same text colours in both cases. The theme describes `kPriceText` as legible on white and on light panels, which fits these two backgrounds.

The size hint needs care. A list view makes its rows as wide as the widest hint when that exceeds the viewport. If the hint contained the full name, one long name would push the right edge, and the price with it, out of sight. The texts are elided to fit, so the hint reports only the margins and the mark column, which come to 56 px, and the view stretches the rows to the popup's width. The height is at least 36 px and grows with the box's font, leaving 12 px around the text.

Taller rows make a taller popup. `showPopup` keeps the height that the base call works out, so the delegate has to be in place before that call; otherwise the first opening would be measured with the stock rows. The popup still goes under the field and takes its width, because the lines that position it stay as they are. A very long list would reach further down the screen than before, which I accept for a catalogue that probably has only a few versions.

The obvious place to install the delegate is the constructor, but `setItemDelegate` goes through `view()`, and that builds the whole popup list on first use. The chevron is drawn as a path precisely so that the first frame stays cheap, and I do not want to spend that saving on a list that nobody has opened yet. Installing it in `showPopup` defers the cost. The `dynamic_cast` on `itemDelegate()` ensures that it happens once, so a second opening reuses the same delegate.

The delegate takes the font and the name's colour from the box, not from the view's option. That makes the rows match the closed box whatever the popup inherits. It also has to save and restore the painter, because the view hands the same painter to each row in turn, and a leftover translation from the tick would shift the next one. `drawMark` restores its own translation for the same reason.

Some cases need no extra code. A version without a price has an empty string under the role, so its name gets the full text width in the list as in the box. When no version is chosen, `currentIndex()` is -1, which matches no row, so no tick appears. The home page only constructs the box, wraps it in a row and passes it the versions, so nothing changes for it in the interface.

A test can build on the existing one, which already puts the box into a field row, fills it and opens it. It should open the list, render the view's viewport and check that the right part of a priced row contains the price colour while an unpriced row does not. It should also check that a very long name leaves the row no wider than the viewport, that only the current row carries the tick, and that opening the list twice keeps the same `itemDelegate()`. A rendering of the closed box at a fixed width, with and without a choice, would guard the part that must stay the same.

@@ -3,7 +3,8 @@
  * own look instead of the platform's. A row wraps its field in a white box, and that box becomes
  * the field's parent; the version list relies on this to place its popup. Each version item
  * carries its name as text and its formatted price under a separate role, which painting, the
- * accessible texts and the check for changes all read.
+ * accessible texts and the check for changes all read. The closed box and the rows of the open
+ * list draw name and price through the same function, so the two look alike and line up.
  */
 #include "gui/home/selection_controls.h"
 
@@ -15,10 +16,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kFieldHeight = 56;
+// Space between the edge of the white box and its field. The rows of the open list keep the same
+// margin, so their texts stand under those of the closed box.
+constexpr int kFieldMargin = 14;
+// The column at the right of a version that stays free of text: it holds the chevron of the closed
+// box and the tick of the chosen row.
+constexpr int kMarkColumn = 28;
+// The least height of a row in the open list.
+constexpr int kRowHeight = 36;
 
 // Paints a white rounded box behind the field it holds.
 class FieldBox : public QWidget
@@ -37,6 +47,81 @@
     }
 };
 
+// Draws a version's name at the left of `area` and its price, if it has one, at the right, just
+// before the mark column.
+void drawNameAndPrice(QPainter &painter, const QRect &area, const QFont &font, const QString &name,
+                      const QString &price, const QColor &nameColour)
+{
+    QRect textArea = area.adjusted(0, 0, -kMarkColumn, 0);
+    if (!price.isEmpty()) {
+        QFont priceFont = font;
+        priceFont.setWeight(QFont::Normal);
+        painter.setFont(priceFont);
+        painter.setPen(QColor(theme::kPriceText));
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, price);
+        // The name gets what the price leaves: in an area 300 px wide the text area is 272, and
+        // a price 60 px wide leaves 272 - 60 - 12 = 200. Longer names are elided.
+        textArea.setRight(textArea.right() - QFontMetrics(priceFont).horizontalAdvance(price) - 12);
+    }
+    painter.setFont(font);
+    painter.setPen(nameColour);
+    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(name, Qt::ElideRight, textArea.width()));
+}
+
+// Fills a shape given on a 24-unit grid. The grid starts 26 px from the right edge of `area`, inside
+// the mark column, and is centred vertically.
+void drawMark(QPainter &painter, const QRect &area, const QPainterPath &mark, const QColor &colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.x() + area.width() - 26, area.y() + (area.height() - 24) / 2.0);
+    painter.fillPath(mark, colour);
+    painter.restore();
+}
+
+// Paints a row of the open list like the closed box: name, price, and a tick on the chosen version.
+class VersionDelegate : public QStyledItemDelegate
+{
+public:
+    explicit VersionDelegate(QComboBox *box) : QStyledItemDelegate(box), _box(box) {}
+
+    // The width leaves the texts out: the view widens its rows to the popup, and a hint as wide as
+    // a long name would push the price out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        const int textHeight = QFontMetrics(_box->font()).height();
+        return QSize(2 * kFieldMargin + kMarkColumn, qMax(kRowHeight, textHeight + 12));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        painter->save();
+        // Own colours instead of the platform's highlight: the price stays legible on both.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(option.rect, selected ? QColor(227, 242, 253) : QColor(Qt::white));
+        const QRect area = option.rect.adjusted(kFieldMargin, 0, -kFieldMargin, 0);
+        drawNameAndPrice(*painter, area, _box->font(), index.data(Qt::DisplayRole).toString(),
+                         index.data(VersionBox::kPriceRole).toString(), _box->palette().color(QPalette::Text));
+        // The highlight follows the pointer, so the chosen version needs a mark of its own.
+        if (index.row() == _box->currentIndex()) {
+            QPainterPath tick;
+            tick.moveTo(9, 16.17);
+            tick.lineTo(4.83, 12);
+            tick.lineTo(3.41, 13.41);
+            tick.lineTo(9, 19);
+            tick.lineTo(21, 7);
+            tick.lineTo(19.59, 5.59);
+            tick.closeSubpath();
+            drawMark(*painter, area, tick, QColor(theme::kPrimary));
+        }
+        painter->restore();
+    }
+
+private:
+    QComboBox *_box;
+};
+
 QLabel *rowLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -63,7 +148,7 @@
 
     auto *box = new FieldBox(row);
     auto *boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(14, 0, 14, 0);
+    boxLayout->setContentsMargins(kFieldMargin, 0, kFieldMargin, 0);
     boxLayout->addWidget(field);
     layout->addWidget(box, 1);
     return row;
@@ -163,6 +248,11 @@
 
 void VersionBox::showPopup()
 {
+    // Set on the first opening and not in the constructor, because asking for the delegate builds the
+    // popup list, which the first frame does not need. The base call measures the rows, so the
+    // delegate must be in place before it.
+    if (!dynamic_cast<VersionDelegate *>(itemDelegate()))
+        setItemDelegate(new VersionDelegate(this));
     QComboBox::showPopup();
     // The white box this sits in is the field the buyer sees; the list belongs under it, not over it.
     QWidget *field = parentWidget();
@@ -179,27 +269,9 @@
 {
     QPainter painter(this);
     const bool chosen = currentIndex() >= 0;
-    painter.setFont(font());
-    QRect textArea = rect().adjusted(0, 0, -28, 0);
-    if (chosen) {
-        const QString price = currentData(kPriceRole).toString();
-        if (!price.isEmpty()) {
-            QFont priceFont = font();
-            priceFont.setWeight(QFont::Normal);
-            const QFontMetrics priceMetrics(priceFont);
-            painter.setFont(priceFont);
-            painter.setPen(QColor(theme::kPriceText));
-            painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, price);
-            // The name gets what the price leaves: in a box 300 px wide the text area is 272, and
-            // a price 60 px wide leaves 272 - 60 - 12 = 200. Longer names are elided.
-            textArea.setRight(textArea.right() - priceMetrics.horizontalAdvance(price) - 12);
-            painter.setFont(font());
-        }
-    }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(chosen ? currentText() : placeholderText(), Qt::ElideRight,
-                                              textArea.width()));
+    // Without a choice the placeholder stands in the name's place, and there is no price.
+    drawNameAndPrice(painter, rect(), font(), chosen ? currentText() : placeholderText(),
+                     chosen ? currentData(kPriceRole).toString() : QString(), palette().color(QPalette::Text));
     // The "expand more" chevron as a path on a 24-unit grid: the first frame then needs no icon font.
     QPainterPath chevron;
     chevron.moveTo(16.59, 8.59);
@@ -209,8 +281,5 @@
     chevron.lineTo(12, 16);
     chevron.lineTo(18, 10);
     chevron.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The 24-unit grid starts 26 px from the right edge, inside the 28 px kept free of text.
-    painter.translate(width() - 26, (height() - 24) / 2.0);
-    painter.fillPath(chevron, QColor(0x9aa3ad));
-}
+    drawMark(painter, rect(), chevron, QColor(0x9aa3ad));
+}
